The test of the HD update transfer says that progress comes only between "sending" and "sent", but it only checks that these two status codes follow each other. A link that reported its progress before the first code or after the second would still pass. The block test should hold the link to what the comment says. An update whose line goes partway through the file should be covered too: it must begin like any other, show some progress, and neither claim the file was sent nor end at 100 percent. Users judge by these reports whether a box was loaded.

The comment near the end of blocks() promises that progress comes only between "sending" and "sent". The check below it compares rec.codes.indexOf(58) with rec.codes.indexOf(57) + 1, which shows only that no other status code lies between the two. It says nothing about progress, because hdRecord appends codes and progress values to two separate lists. Once updateFirmware() has returned, those lists no longer tell which signal came first.

Suppose the codes are recorded with 57 at index 3 and 58 at index 4, and twenty correct progress values arrive only after code 58. The present comparison sees 4 and 3 + 1 and passes, and the number and content of the progress values are right as well. If I note how many values had arrived at each code, the same faulty run gives 0 at index 3 and 0 at index 4. The second figure should be 20, so the test fails. A correct run gives 0 and then 20.

There is also a smaller weakness in that comparison. If code 57 never came, indexOf(57) would be -1 and the expected index of 58 would be 0, so a run that opened with 58 would satisfy it. I therefore look up the position of 57 once, require it to exist, and then use it both for the existing comparison and for the two new counts. The existing condition that 58 comes directly after 57 stays in force.

To get the order, I connect one more lambda to sendCurrentAction that stores rec.progress.size() for each code. It receives the same emissions as the recorder in hdWire, so the resulting list runs parallel to rec.codes. It reads only the progress list, so it does not matter whether it runs before or after the lambda that appends the code. The alternative is one merged list of codes and progress values, but that needs a marker to keep a percentage apart from a code. Extending hdRecord would also work, but the other HD link tests share it, and only this transfer needs the order.

The second gap is a transfer that does not finish. The large-file test next to the new case ends with progress at 100, and blocks() expects the log line that the file was sent, so both describe success. A premature "sent" on a broken line would be the more harmful fault, since someone could take a half-loaded box for a finished one. hdBox already offers cutAfter, which cuts the line after a given number of file bytes, so the case needs no new support in the simulated box.

The file size matters in that case. The link hands blocks to the system, and a pseudo-terminal may hold up to 64 KB that the box has not read yet. With a file of a few thousand bytes, the link could hand over everything before it notices the cut, and the outcome would depend on timing. With 1,000,000 bytes and a cut after 1000, the bytes read and the bytes buffered come to roughly 66,500, which is about 6 percent. The last progress value therefore stays far below 100, and the link cannot reach the end of the file first.

I keep the checks of the cut case to what the interface supports. Code 57 must be present with no progress before it, code 58 must be absent, the progress list must not be empty, and its last value must be under 100. The first values are 0, because 100 of 1,000,000 bytes round down to 0 percent, so I ask for some values rather than for a positive one. I do not pin which error code ends the job, since a vanished line could probably be noticed either in a write or in the wait after it.

Both the block test and the cut test need the extra connection, so it belongs in one small static function beside the class. The list it fills and the record it reads are locals of the test, just like the record that hdWire captures by reference, and they stay alive for the whole updateFirmware() call. The program itself does not change, and no present check is loosened. The cost is one additional transfer that breaks off early.

@@ -15,7 +15,16 @@
     void blocks_data();
     void blocks();
     void largeFileProgress();
+    void cutMidway();
 };
+
+// Notes with each status code how many progress values had come before it: hdRecord keeps codes and
+// progress in separate lists, which alone do not tell their order.
+static void countProgressAtCodes(serialComVesk &link, const hdRecord &rec, QList<int> &progressAt)
+{
+    QObject::connect(&link, &serialComVesk::sendCurrentAction,
+                     [&rec, &progressAt](int) { progressAt << int(rec.progress.size()); });
+}
 
 void tst_hdfiles::fileKind_data()
 {
@@ -102,6 +111,8 @@
     serialComVesk link(box.devicePath(), path);
     hdRecord rec;
     hdWire(link, rec);
+    QList<int> progressAt;
+    countProgressAtCodes(link, rec, progressAt);
     link.updateFirmware();
 
     QCOMPARE(box.file(), bytes);
@@ -123,8 +134,13 @@
         QCOMPARE(rec.progress.mid(0, 9), (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 81}));
         QCOMPARE(rec.progress.mid(17, 3), (QList<int>{90, 90, 90}));
     }
-    // Progress comes only between "sending" and "sent".
-    QCOMPARE(rec.codes.indexOf(58), rec.codes.indexOf(57) + 1);
+    // Progress comes only between "sending" (57) and "sent" (58): no value before the first code,
+    // and the last value before the second.
+    const auto sending = rec.codes.indexOf(57);
+    QVERIFY(sending >= 0);
+    QCOMPARE(rec.codes.indexOf(58), sending + 1);
+    QCOMPARE(progressAt.at(sending), 0);
+    QCOMPARE(progressAt.at(sending + 1), int(rec.progress.size()));
     QCOMPARE(rec.log("File sent. Wrote "), QString("File sent. Wrote %1 data").arg(size));
 }
 
@@ -152,5 +168,33 @@
     QCOMPARE(rec.progress.last(), 100);
 }
 
+void tst_hdfiles::cutMidway()
+{
+    // The line goes after 1000 file bytes. The rest is far more than a pseudo-terminal buffers
+    // (64 KB at most), so the link cannot hand over the whole file before it notices.
+    const qint64 size = 1000 * 1000;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.app");
+    QVERIFY(hdWrite(path, hdFileBytes(size)));
+    hdBox::Behaviour behaviour(hdQuickBox(size));
+    behaviour.cutAfter = 1000;
+    hdBox box(behaviour);
+    QVERIFY(box.start());
+    serialComVesk link(box.devicePath(), path);
+    hdRecord rec;
+    hdWire(link, rec);
+    QList<int> progressAt;
+    countProgressAtCodes(link, rec, progressAt);
+    link.updateFirmware();
+
+    // It begins as a whole transfer does, but is never reported as sent or complete.
+    const auto sending = rec.codes.indexOf(57);
+    QVERIFY(sending >= 0);
+    QCOMPARE(progressAt.at(sending), 0);
+    QVERIFY(!rec.codes.contains(58));
+    QVERIFY(!rec.progress.isEmpty());
+    QVERIFY(rec.progress.last() < 100);
+}
+
 QTEST_GUILESS_MAIN(tst_hdfiles)
 #include "hdfiles.moc"
